The password dialog lets a user type any character, but its callers convert the three texts to Latin-1 bytes. A password with a character outside Latin-1, such as the euro sign, is confirmed without complaint, yet the converted bytes cannot represent what was typed. Pressing Ok or Enter should keep the dialog open while an editable field holds such a character. The dialog should then say that only Latin-1 characters can be used and take the user to the field concerned. Passwords made of Latin-1 characters, Cancel and the text of disabled fields should work as they do now.

The dialog connects the button box's `accepted` signal straight to `QDialog::accept`, so Ok closes it whatever the fields contain. The fields are plain `QLineEdit` objects with a password echo mode and a maximum length, and neither of those restricts which characters go in. Both callers then turn the results of `ReadPassword`, `WritePassword` and `LogProgramPassword` into Latin-1 bytes. Latin-1 covers code points up to 0xFF, so anything above that has no byte of its own, and the conversion has to replace or drop it.

Take "10€" typed into the read field. The euro sign is U+20AC, and under the present lines Ok closes the dialog and the getter hands back the three characters. The caller's conversion then probably yields "10?", because that is the usual result of Qt's Latin-1 conversion. The user believes one password is in effect while the program works with another, and nothing on the screen says so. With the new handler, 0x20AC is greater than 0xFF, so the dialog stays open, the hint appears and the read field is focused with its text selected. By contrast, "Paß1" contains U+00DF as its highest code point, so it is accepted exactly as before.

The dialog is the right place for this check, because it is the last point where the user can still correct the text. After it closes, a caller could only fail or reopen it, and two callers would need the same logic. The maximum length also assumes one byte per character, since the limit comes from the byte size of the controller's field. That assumption holds for Latin-1 text, so the character check belongs beside the length limit.

A `QValidator` on each field is the obvious alternative. It would discard an unsuitable keystroke or paste silently, and in a masked field the user would see at most a missing dot, with no reason given. Disabling Ok while a text is unsuitable would need a recheck whenever the text or the enable mask changes. Checking when Ok is pressed needs no such tracking, because it reads the current text and the current enabled state together. It also gives a natural moment to show an explanation.

Disabled fields need care. The user cannot change them, so refusing Ok because of their content would leave Cancel as the only way out. The handler therefore skips any field for which `isEnabled()` is false, and its text goes back to the caller as it does today. The callers build their preset texts from Latin-1 data, so a preset password does not trigger the refusal in an enabled field either. For the same reason I test only the upper bound of 0xFF and do not reject control characters, which a stored password might conceivably contain.

Characters beyond the Basic Multilingual Plane are stored as two UTF-16 surrogates, and both are above 0xFF, so a loop over `QChar` refuses an emoji without special handling. An accented letter pasted as a base letter plus a combining mark is refused too, since the combining mark lies above 0xFF. I prefer that to normalising the text, because the getters should return what the user entered.

When several fields are unsuitable, the handler stops at the first one in the order read, write, log/program, and the next press of Ok deals with the next one. Selecting the whole text suits a masked field, where the offending character cannot be seen. The hint starts hidden and takes its own row above the buttons, which move down by one row. Any change to one of the texts hides it, so it does not linger over a corrected password. The comment about Enter also has to change, because Enter now triggers the same check as Ok and does not always confirm.

A test should put "10€" in the enabled read field, click Ok and check that the dialog has no accepted result and that the hint is no longer hidden. After the text changes to "Paß1", the hint should be hidden and Ok should accept. Another case should disable the write field with mask 5, give it a text outside Latin-1 and expect Ok to accept. These tests have to go through the Ok button or the Enter key, because a direct call to `accept()` does not run the handler. Cancel still connects to `QDialog::reject`, so it should close the dialog even with an unsuitable text.

@@ -2,7 +2,9 @@
  * Builds a form of three password fields and passes their text in and out. The constructor makes
  * the fields through one helper, so they share masking and length limit, then lays them out and
  * connects the check box and buttons. A caller sets caption, mask and texts before running the
- * dialog and reads the texts back afterwards. Nothing here compares or stores a password.
+ * dialog and reads the texts back afterwards. Ok closes the dialog only when the enabled fields
+ * hold Latin-1 text, because the callers pass the texts on as Latin-1 bytes. Nothing here compares
+ * or stores a password.
  */
 #include "dlgpassword.h"
 
@@ -16,6 +18,17 @@
 namespace vireloom {
 
 namespace {
+
+// Latin-1 has one byte for each code point up to 0xFF. A character above that has no byte of its
+// own, so the password would change on its way to the controller.
+bool IsLatin1Text(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
 
 QLineEdit* CreatePasswordEdit(const QString& objectName, QWidget* parent)
 {
@@ -41,8 +54,13 @@
     m_showPasswords->setObjectName(QStringLiteral("showPasswordsCheckBox"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Enter in a field confirms the dialog.
+    // Enter in a field has the same effect as a click on Ok.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    // Hidden until Ok is refused because of a character outside Latin-1.
+    auto* latin1Hint = new QLabel(QStringLiteral("Only Latin-1 characters can be used."), this);
+    latin1Hint->setObjectName(QStringLiteral("latin1HintLabel"));
+    latin1Hint->hide();
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Read values :"), this), 0, 0);
@@ -52,10 +70,26 @@
     layout->addWidget(new QLabel(QStringLiteral("Log / program :"), this), 2, 0);
     layout->addWidget(m_logProgramEdit, 2, 1);
     layout->addWidget(m_showPasswords, 3, 1);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(latin1Hint, 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
 
     connect(m_showPasswords, &QCheckBox::toggled, this, &DlgPassword::onShowPasswordsToggled);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, latin1Hint] {
+        for (QLineEdit* edit : {m_readEdit, m_writeEdit, m_logProgramEdit}) {
+            // The user cannot change a disabled field, so its text does not keep the dialog open.
+            if (!edit->isEnabled() || IsLatin1Text(edit->text()))
+                continue;
+            latin1Hint->show();
+            // The whole text is selected: a masked field does not show which character is wrong.
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+        accept();
+    });
+    // The hint is about the text that Ok refused, so it goes as soon as a text changes.
+    for (QLineEdit* edit : {m_readEdit, m_writeEdit, m_logProgramEdit})
+        connect(edit, &QLineEdit::textChanged, latin1Hint, &QLabel::hide);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // 7 is 1 + 2 + 4, so all three fields can be edited until a caller passes a narrower mask.
     SetEnableMask(7);
